The hopper tests should follow the payout record more closely. Several tests that pay a reservation in full check item_log and item_stock, but not that the record in subject_property is gone. The silent hopper test does not look at the record while its payout is open. No test makes a second reservation after the first one is settled, and the test that kills a running payout restarts only once. A stale or leftover record could make a later start book coins twice. Please cover these cases, including payouts separated by restarts, without weakening any existing check.

The payout record is what protects the stock when the program dies in the middle of a payout. It holds the coins asked for and the hopper's event counter before the dispense, and it lives in subject_property until the payout is booked. A wrong or forgotten record does no harm at first. The harm comes at a later start, when the program decides from it whether the hopper's last payout still has to be booked.

The present payout tests look mostly at the other two places, item_log and item_stock. In payoutIsBookedCoinByCoin, four paid coins must give the row "20 5 6 4" with 6 coins on subject 5 and 4 on subject 6. largePayoutGoesInPasses and silentHopperMidPayout compare the same two things. None of these three asks whether the record has been removed, so a payout that is booked correctly but leaves its record behind would pass all of them.

silentHopperMidPayout is the clearest example. It reserves 3 coins, silences the line while the payout is open, and then expects one row, "20 5 7 3". Suppose the record "3 6" were still in the table at the end. The present lines would pass, because the log, the stock and the dispense count are all right. With the record compared to an empty list, the same run fails and shows a list of size 1 where size 0 is expected.

The same test is also the natural place to check that the record exists while nothing can be learned from the hopper. I set the peer's event counter to 6 before the Bus is built, so the expected value is exactly "3 6" and does not depend on the peer's default. At that point the log must still be empty and the ten coins must still stand on subject 5, because a payout is booked only when it ends.

The second gap is sequence. A record is easy to get right once. The mistakes I worry about appear with the next payout: the count or the counter of the former one is reused, or a start in between books the former one again. A reservation of 300 paid in passes does not show this, since it is one reservation in one run and its record is not read while a pass is open.

So I want a test that pays 4, 3 and 2 coins from a stock of 10, once within a single run and once with a fresh Bus before each payout. The peer holds each payout open with perStatus at 0 until the test has read the record, and is then released with perStatus at 4. With the counter starting at 6, the first record must read "4 6". For the following payouts I read the counter from the peer just before reserving, rather than hard-code how the peer advances it.

After the three payouts the log must hold "20 5 7 4", "20 5 7 3" and "20 5 7 2", with 1 coin on subject 5 and 9 on subject 7. The peer's total, which starts at 12, must be 21, and it must have carried out three dispenses. The total matters because it is the device's own view: it shows that the coins booked are the coins that left the hopper.

In the restart rows the old Bus has to be gone before the new one is built, because both would open the same line. Assigning the result of make_unique directly would build the new object first, so the pointer is reset beforehand. Right after each start, and before anything is reserved, the log, the stock and the absent record are compared. A start that books an earlier payout again is therefore caught there and not blamed on the next payout.

killedMidPayoutBooksThePaidCoinsOnce deserves a second start too. Today it restarts once, sees "20 5 7 10" and the record gone, and stops, which does not show that the next start books nothing more. With two starts, the first finds 10 coins in the stock and the second finds 0, and after both there must still be that one row and a single dispense.

For the comparisons themselves I prefer one function to more copies. It compares the moves, the coins of each subject, and those coins with the figures replayed from the log. It is a plain function that returns false after a failure, so the caller can stop, as the tests already do with the child process helpers. The price is that the reported line lies in the helper, but the printed message names the comparison that failed.

I do not want to oversell the replay. Where both the moves and the coins are fixed values, the replay only ties those expected values to each other. In manualCounts, for instance, 10 - 6 + 3 + 1 gives the 8 coins that the stock must hold. It is cheap, though, and it keeps a wrongly written expectation from standing unnoticed. The starting number of coins is a parameter, because the large payout starts from 300 and the empty hopper from 7.

The record stays out of that function on purpose. In the jammed row the payout ends in the Error state, and in the cancelled row no dispense takes place. What the program leaves in subject_property in those two cases still has to be checked in the hopper's code, so the new assertion is limited to payouts paid in full. For these the record's own description says that it is kept until the payout is booked, which is the behaviour to pin down.

The waiting condition is worth naming as well. Three tests spell out that nothing is reserved and that the phase is "Return->Test(WaitReserved)", and the new test needs the same condition. Moving it into Bus keeps the 60 second limit and the exact condition. Both halves are needed: a cancelled reservation reaches zero before the machine is back, so the reservation alone would end the wait too early.

Reading the peer is repeated in the same way, so Line gets small accessors for the dispenses, the headers asked for and a given request frame. They go through with(), as the tests do now, because the line is running while they read. None of this loosens a check: the order of requests, the frames with key and count, the document of the log row and the number of dispenses are all still compared with the same values.

@@ -115,8 +115,15 @@
             return false;
         layer.startPoll();
         hopper.startMachine();
-        return QTest::qWaitFor([this] { return hopper.phaseLabel() == QLatin1String("Return->Test(WaitReserved)"); },
-                               60000);
+        return QTest::qWaitFor([this] { return waiting(); }, 60000);
+    }
+    // The phase in which a reservation sets off the next payout.
+    bool waiting() const { return hopper.phaseLabel() == QLatin1String("Return->Test(WaitReserved)"); }
+    // True once nothing is reserved any more and the hopper waits for the next reservation. Both are
+    // needed: a cancelled reservation is gone before the machine is back. False after 60 seconds.
+    bool waitSettled()
+    {
+        return QTest::qWaitFor([this] { return hopper.coinStock()->reservedItem() == 0 && waiting(); }, 60000);
     }
     // Stops the polling while the layer, the port and the stocks still exist.
     ~Bus()
@@ -144,6 +151,23 @@
         peer.attach(responder, 3);
         line.setEcho(true);
         line.start();
+    }
+    // What the peer has seen so far, read through with() because the line is running meanwhile.
+    // The payouts carried out, which a refused dispense request does not add to.
+    int dispenses()
+    {
+        return line.with([&] { return peer.dispenses; });
+    }
+    // The headers of the requests to the hopper, from the given one on.
+    QList<uchar> asked(int from = 0)
+    {
+        return line.with([&] { return responder.asked(3).mid(from); });
+    }
+    // True when the host (address 1) sent the hopper (address 3) this very request.
+    bool received(uchar header, const QByteArray &data)
+    {
+        const QList<QByteArray> frames = line.with([&] { return responder.requests(); });
+        return frames.contains(CCTalkResponder::frame(3, 1, header, data));
     }
     CCTalkResponder responder;
     cctalkpeers::PayoutHopper peer;
@@ -203,6 +227,20 @@
     // open.
     return TestDatabase::column(
         QStringLiteral("SELECT value FROM subject_property WHERE subject_id = 5 AND name = 'hopperPayout20'"));
+}
+
+// Compares the moves of item_log in the order written, the coins of each subject in item_stock, and
+// those coins with what the moves make of the coins subject 5 had at the start. Subjects without
+// coins are left out of the map. False when the test has failed, so that the caller can return.
+bool booksShow(const QStringList &moves, const QMap<int, int> &coins, int start = 10)
+{
+    const auto compare = [&] {
+        QCOMPARE(cashfixture::logRows(), moves);
+        QCOMPARE(coinsFromRows(), coins);
+        QCOMPARE(coinsFromRows(), coinsFromLog({ { 5, start } }));
+    };
+    compare();
+    return !QTest::currentTestFailed();
 }
 
 } // namespace
@@ -503,7 +541,7 @@
         QSignalSpy failed(&bus.hopper, &Hopper::dispenseFailed);
         // Leaves out the requests of the start, so that the sequence checked below belongs to the
         // payout alone.
-        const int before = line.line.with([&] { return line.responder.asked(3).size(); });
+        const int before = line.asked().size();
 
         // The reservation alone sets the payout off; no dispense is called from here.
         QVERIFY(bus.hopper.coinStock()->reserveItem(4));
@@ -511,10 +549,8 @@
         if (jam)
             QTRY_COMPARE_WITH_TIMEOUT(bus.hopper.state(), CashRecycler::Error, 60000);
         else
-            QTRY_VERIFY_WITH_TIMEOUT(bus.hopper.coinStock()->reservedItem() == 0
-                                         && bus.hopper.phaseLabel() == QLatin1String("Return->Test(WaitReserved)"),
-                                     60000);
-        const QList<uchar> asked = line.line.with([&] { return line.responder.asked(3).mid(before); });
+            QVERIFY(bus.waitSettled());
+        const QList<uchar> asked = line.asked(before);
         // The order of a payout: test, enable, PIN, cypher key, dispense, status. The device has
         // to be enabled and unlocked before it is asked to pay.
         QCOMPARE(asked.mid(0, 6), (QList<uchar> { 163, 164, 218, 160, 167, 166 }));
@@ -522,17 +558,19 @@
         // The peer pays perStatus coins for each status request, so four coins take 4 / 4 = 1 or 4
         // / 1 = 4 of them. The jam shows in the first status.
         QCOMPARE(asked.count(166), jam ? 1 : 4 / perStatus);
-        const QList<QByteArray> frames = line.line.with([&] { return line.responder.requests(); });
-        QVERIFY(frames.contains(CCTalkResponder::frame(3, 1, 164, hex("a5"))));
-        QVERIFY(frames.contains(CCTalkResponder::frame(3, 1, 218, hex("0a0b0c0d"))));
-        // Address 3 is the hopper and 1 the host; the data are the peer's key and the count of 4.
-        QVERIFY(frames.contains(CCTalkResponder::frame(3, 1, 167, line.peer.key + hex("04"))));
+        QVERIFY(line.received(164, hex("a5")));
+        QVERIFY(line.received(218, hex("0a0b0c0d")));
+        // The data are the peer's key and the count of 4.
+        QVERIFY(line.received(167, line.peer.key + hex("04")));
 
         const int paid = jam ? 1 : 4;
         // One row for the whole payout, also when the coins came out over four statuses.
-        QCOMPARE(cashfixture::logRows(), QStringList { QStringLiteral("20 5 6 %1").arg(paid) });
+        if (!booksShow(QStringList { QStringLiteral("20 5 6 %1").arg(paid) }, { { 5, 10 - paid }, { 6, paid } }))
+            return;
         QCOMPARE(TestDatabase::value(QStringLiteral("SELECT document_id FROM item_log")).toInt(), document);
-        QCOMPARE(coinsFromRows(), (QMap<int, int> { { 5, 10 - paid }, { 6, paid } }));
+        // A payout made in full leaves no record for the next start.
+        if (!jam)
+            QCOMPARE(payoutMarkers(), QStringList());
         QCOMPARE(bus.customer->count(Banknote("0.2 EUR")), paid);
         QCOMPARE(bus.hopper.returnMap().occupied(), paid);
         // Rounded to whole cents, because 0.2 has no exact binary form: four coins give 80.
@@ -608,21 +646,21 @@
         // it shows that the machine has really reached the dispense and turned back.
         if (cancelled)
             QTRY_VERIFY_WITH_TIMEOUT(log.contains(QStringLiteral("Rezervacija nestala prije isplate")), 60000);
-        QTRY_VERIFY_WITH_TIMEOUT(coins->reservedItem() == 0
-                                     && bus.hopper.phaseLabel() == QLatin1String("Return->Test(WaitReserved)"),
-                                 60000);
+        QVERIFY(bus.waitSettled());
         const int paid = cancelled ? 0 : 4;
         // Counts the payouts the device carried out, not the requests: a NAK'd dispense is sent
         // twice but must pay once.
-        QCOMPARE(line.line.with([&] { return line.peer.dispenses; }), cancelled ? 0 : 1);
-        const QList<uchar> asked = line.line.with([&] { return line.responder.asked(3).mid(before); });
+        QCOMPARE(line.dispenses(), cancelled ? 0 : 1);
+        const QList<uchar> asked = line.asked(before);
         QCOMPARE(asked.count(167), cancelled ? 0 : nak == 167 ? 2 : 1);
-        QCOMPARE(cashfixture::logRows(),
-                 cancelled ? QStringList() : QStringList { QStringLiteral("20 5 6 %1").arg(paid) });
-        QCOMPARE(coinsFromRows(), cancelled ? (QMap<int, int> { { 5, 10 } }) : (QMap<int, int> { { 5, 6 }, { 6, 4 } }));
         // Rows and log have to agree in the faulted rows too, and for the cancelled one both stay
         // at the ten coins of the start.
-        QCOMPARE(coinsFromRows(), coinsFromLog({ { 5, 10 } }));
+        if (!booksShow(cancelled ? QStringList() : QStringList { QStringLiteral("20 5 6 %1").arg(paid) },
+                       cancelled ? QMap<int, int> { { 5, 10 } } : QMap<int, int> { { 5, 6 }, { 6, 4 } }))
+            return;
+        // A request asked again must not leave a record behind either.
+        if (!cancelled)
+            QCOMPARE(payoutMarkers(), QStringList());
         QCOMPARE(bus.customer->count(Banknote("0.2 EUR")), paid);
         QCOMPARE(bus.hopper.returnMap().occupied(), paid);
         QCOMPARE(bus.hopper.state(), CashRecycler::Return);
@@ -653,15 +691,14 @@
         // 300 is paid as 255 (ff) and 45 (2d), each pass with a dispense and a log row of its own.
         // There is no session, so the coins go to supplier 7 and not to a customer.
         QVERIFY(bus.hopper.coinStock()->reserveItem(300));
-        QTRY_VERIFY_WITH_TIMEOUT(bus.hopper.coinStock()->reservedItem() == 0
-                                     && bus.hopper.phaseLabel() == QLatin1String("Return->Test(WaitReserved)"),
-                                 60000);
-        QCOMPARE(line.line.with([&] { return line.peer.dispenses; }), 2);
-        const QList<QByteArray> frames = line.line.with([&] { return line.responder.requests(); });
-        QVERIFY(frames.contains(CCTalkResponder::frame(3, 1, 167, line.peer.key + hex("ff"))));
-        QVERIFY(frames.contains(CCTalkResponder::frame(3, 1, 167, line.peer.key + hex("2d"))));
-        QCOMPARE(cashfixture::logRows(), (QStringList { "20 5 7 255", "20 5 7 45" }));
-        QCOMPARE(coinsFromRows(), (QMap<int, int> { { 7, 300 } }));
+        QVERIFY(bus.waitSettled());
+        QCOMPARE(line.dispenses(), 2);
+        QVERIFY(line.received(167, line.peer.key + hex("ff")));
+        QVERIFY(line.received(167, line.peer.key + hex("2d")));
+        if (!booksShow(QStringList { "20 5 7 255", "20 5 7 45" }, { { 7, 300 } }, 300))
+            return;
+        // The record of the last pass goes with its booking.
+        QCOMPARE(payoutMarkers(), QStringList());
     }
 
     void emptyHopperBooksItsCoinsAsLost_data() { TestDatabase::driverRows(); }
@@ -682,10 +719,10 @@
         // The flag 02 of the first register reports the hopper empty.
         alone.answer(163, hex("02"));
         QVERIFY(log.contains(QStringLiteral("hopper  nestelo  7  novcanica  0.2 EUR"), QtCriticalMsg));
-        QCOMPARE(cashfixture::logRows(), QStringList { QStringLiteral("20 5 4 7") });
+        if (!booksShow(QStringList { QStringLiteral("20 5 4 7") }, { { 4, 7 } }, 7))
+            return;
         QCOMPARE(alone.hopper.coinStock()->count(Banknote("0.2 EUR")), 0);
         QCOMPARE(lost->count(Banknote("0.2 EUR")), 7);
-        QCOMPARE(coinsFromRows(), (QMap<int, int> { { 4, 7 } }));
     }
 
     void manualCounts_data() { TestDatabase::driverRows(); }
@@ -703,9 +740,9 @@
         alone.hopper.manualSetCoinCount(4);
         alone.hopper.manualAddCoin(3);
         alone.hopper.manualAddCoin();
-        QCOMPARE(cashfixture::logRows(), (QStringList { "20 0 5 -6", "20 0 5 3", "20 0 5 1" }));
+        if (!booksShow(QStringList { "20 0 5 -6", "20 0 5 3", "20 0 5 1" }, { { 5, 8 } }))
+            return;
         QCOMPARE(alone.hopper.coinStock()->count(Banknote("0.2 EUR")), 8);
-        QCOMPARE(coinsFromRows(), (QMap<int, int> { { 5, 8 } }));
     }
 
     // A hopper that stops answering mid-payout: nothing is booked until it answers again, then once.
@@ -721,6 +758,8 @@
         // The peer accepts the dispense but pays nothing for a status, which holds the payout open
         // for as long as the test needs.
         line.peer.perStatus = 0;
+        // Comes back as the second number of the record.
+        line.peer.counter = 6;
         Bus bus(line.line.path());
         QVERIFY(bus.start());
         LogCapture log;
@@ -732,18 +771,23 @@
         line.line.with([&] { line.peer.perStatus = 3; });
         QTRY_VERIFY_WITH_TIMEOUT(
             log.contains(QStringLiteral("cc Nema odgovora, pokusacu opet kasnije... "), QtWarningMsg), 60000);
-        QCOMPARE(cashfixture::logRows(), QStringList());
+        if (!booksShow(QStringList(), { { 5, 10 } }))
+            return;
+        // The record has to outlast the silence: a program that ended now would know the payout by
+        // nothing else.
+        QCOMPARE(payoutMarkers(), QStringList { QStringLiteral("3 6") });
         // Silence is no failure: the coins stay reserved and the hopper stays in Return, ready to
         // go on asking for the status.
         QCOMPARE(bus.hopper.coinStock()->reservedItem(), 3);
         QCOMPARE(bus.hopper.state(), CashRecycler::Return);
         line.line.setSilent(false);
         QTRY_COMPARE_WITH_TIMEOUT(bus.hopper.coinStock()->reservedItem(), 0, 60000);
-        QCOMPARE(cashfixture::logRows(), QStringList { QStringLiteral("20 5 7 3") });
-        QCOMPARE(coinsFromRows(), (QMap<int, int> { { 5, 7 }, { 7, 3 } }));
+        if (!booksShow(QStringList { QStringLiteral("20 5 7 3") }, { { 5, 7 }, { 7, 3 } }))
+            return;
+        QCOMPARE(payoutMarkers(), QStringList());
         // After the silence the program asked for the status again and did not repeat the
         // dispense, which would have paid the coins twice.
-        QCOMPARE(line.line.with([&] { return line.peer.dispenses; }), 1);
+        QCOMPARE(line.dispenses(), 1);
     }
 
     // The connection cut at the commit of a payout's booking (MariaDB): the move stays and is written once.
@@ -800,6 +844,70 @@
         QCOMPARE(payoutMarkers(), QStringList());
     }
 
+    // Payouts one after another, in one run or each after a restart: each has a record of its own while it is open
+    // and a log row of its own once it has ended, and a start in between books nothing again.
+    void payoutsFollowEachOther_data()
+    {
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("restart");
+        for (const auto &driver : TestDatabase::drivers()) {
+            QTest::newRow(driver.first + "in one run") << driver.second << false;
+            QTest::newRow(driver.first + "each after a restart") << driver.second << true;
+        }
+    }
+    void payoutsFollowEachOther()
+    {
+        QFETCH(bool, restart);
+        const auto database = cashfixture::openDatabase();
+        if (!database)
+            return;
+        QVERIFY(CashPoint::prepareDatabase());
+        QVERIFY(storeCoins(5, 10));
+        Line line;
+        // Each payout is held open until its record has been read.
+        line.peer.perStatus = 0;
+        line.peer.counter = 6;
+        line.peer.total = 12;
+        std::unique_ptr<Bus> bus;
+        QStringList moves;
+        QMap<int, int> coins { { 5, 10 } };
+        for (int count : { 4, 3, 2 }) {
+            if (!bus || restart) {
+                // The old one has to leave the line before the new one opens it.
+                bus.reset();
+                bus = std::make_unique<Bus>(line.line.path());
+                QVERIFY(bus->start());
+                // The hopper still tells of its last payout, which is booked already.
+                if (!booksShow(moves, coins))
+                    return;
+                QCOMPARE(payoutMarkers(), QStringList());
+            }
+            const int counter = line.line.with([&] { return int(line.peer.counter); });
+            QVERIFY(bus->hopper.coinStock()->reserveItem(count));
+            QTRY_COMPARE_WITH_TIMEOUT(bus->hopper.phaseLabel(), QStringLiteral("Return->Status(AfterDispense)"), 60000);
+            // The record is of this payout and not of the one before; log and stock do not know of
+            // it yet.
+            QCOMPARE(payoutMarkers(), QStringList { QStringLiteral("%1 %2").arg(count).arg(counter) });
+            if (!booksShow(moves, coins))
+                return;
+
+            line.line.with([&] { line.peer.perStatus = 4; });
+            QVERIFY(bus->waitSettled());
+            line.line.with([&] { line.peer.perStatus = 0; });
+            // There is no session, so the coins go to supplier 7.
+            moves.append(QStringLiteral("20 5 7 %1").arg(count));
+            coins[5] -= count;
+            coins[7] += count;
+            if (!booksShow(moves, coins))
+                return;
+            QCOMPARE(payoutMarkers(), QStringList());
+            QCOMPARE(bus->hopper.coinStock()->count(Banknote("0.2 EUR")), coins.value(5));
+        }
+        QCOMPARE(line.dispenses(), 3);
+        // The device's own total agrees with the nine coins booked.
+        QCOMPARE(line.line.with([&] { return uint(line.peer.total); }), 21u);
+    }
+
     // Runs in a child process: starts a payout of 10 on the line named and waits to be killed while it runs
     // (mode "running") or once the hopper took the dispense request (mode "sent").
     void payOutThenWait()
@@ -848,18 +956,20 @@
         QCOMPARE(cashfixture::logRows(), QStringList());
         QCOMPARE(coinsFromRows(), (QMap<int, int> { { 5, 10 } }));
 
-        // The restart finds the payout running at its first status and books it when it ends.
+        // The first start finds the payout running at its first status and books it when it ends.
+        // The second finds it ended and without a record, and must leave log and stock as they are.
         line.line.with([&] { line.peer.perStatus = 1; });
-        Bus bus(line.line.path());
-        QCOMPARE(bus.hopper.coinStock()->count(Banknote("0.2 EUR")), 10);
-        QVERIFY(bus.start());
-        // All ten coins in one row: those paid before the kill and those paid after it.
-        QCOMPARE(cashfixture::logRows(), QStringList { QStringLiteral("20 5 7 10") });
-        QCOMPARE(coinsFromRows(), (QMap<int, int> { { 7, 10 } }));
-        QCOMPARE(coinsFromRows(), coinsFromLog({ { 5, 10 } }));
-        // The restart followed the running payout to its end and did not start another.
-        QCOMPARE(line.line.with([&] { return line.peer.dispenses; }), 1);
-        QCOMPARE(payoutMarkers(), QStringList());
+        for (int start = 0; start < 2; ++start) {
+            Bus bus(line.line.path());
+            QCOMPARE(bus.hopper.coinStock()->count(Banknote("0.2 EUR")), start == 0 ? 10 : 0);
+            QVERIFY(bus.start());
+            // All ten coins in one row: those paid before the kill and those paid after it.
+            if (!booksShow(QStringList { QStringLiteral("20 5 7 10") }, { { 7, 10 } }))
+                return;
+            QCOMPARE(payoutMarkers(), QStringList());
+        }
+        // The running payout was followed to its end and neither start began another.
+        QCOMPARE(line.dispenses(), 1);
     }
 
     // Killed once the hopper took the request; the hopper ends the payout alone and the restart books it, once.
